The entity command tests run each table row into an empty output buffer. They therefore cannot tell a refused command that leaves the buffer alone from one that damages lines already there. A chain of lines is also tested only with other lines in between, although a real drawing mixes points, dimensions and Japanese texts into it.

Please have the table rows, the four-corner solid cases included, also checked behind earlier output. Cover a line chain interrupted by other commands, and check the full sequence of lines in the attribute test. All present checks must stay.

ExpectEntities builds a TJGdata for each row, calls S_Init, runs the row's commands and compares the buffer with c.expected. The buffer is therefore always empty when a row starts. For a row that expects lines this is a good check of their text. For a row that expects {} it is weaker than it looks, because an empty buffer stays empty both when a command does nothing and when a command wrongly drops what was there before.

The state involved is real. The output buffer stores an ASCII line as bytes and a line beyond ASCII as UTF-16 units, and storing a line at an index discards whatever was stored after it. The model also keeps the text of the last line's end in t_LineEnd, so that the next line of a chain can reuse it. Both carry over from one command to the next, so a command's result could depend on what came before it, and a row that starts from nothing gives that little chance to show.

I want the second run inside ExpectEntities rather than in a few extra rows. Each row already pairs its commands with the lines they add, so the expectation behind earlier output is just the earlier lines followed by c.expected. Every row that goes through the helper gains the check, and none has to be rewritten. The second run uses a fresh TJGdata instead of repeating the commands on the first one, because state such as pending polyline segments could survive the first run and change the result.

For the earlier output I choose one text containing 壁 and one plain line, so that both storage forms precede the row. They read ch 7 8 1 0 "壁 and 7 8 9 10. Take a row whose only command is S_Circle(1, 2, 0), with {} expected. At present the comparison is {} against {}, and it would hold even if the refusal emptied the buffer. With the second run the buffer must hold exactly those two earlier lines, so such a fault fails. For S_Line(1.5, 2, 3, -4) the second run expects the same two lines and then 1.5 2 3 -4, which also shows that the kept end 9 10 does not leak into the start of a new line.

The chain row needs a companion, because the list it expects contains nothing but lines. The new row puts a point, a dimension and a text between the segments. The dimension is the interesting interruption, since it writes a line of its own, 0 0 3 4, between a segment that ends at 5 5 and one that starts there. The following segment must still read 5 5 6 6, whether or not the dimension's line updates the kept end. The 壁 text then checks that a plain line can follow a wide one within the chain, giving 6 6 7 7.

The four-corner solid test has its own loop and does not go through ExpectEntities. It also calls S_Solid4 on an object without S_Init, and I want to keep that check as it is. After it I pass the same corners to ExpectEntities as a single row, which adds the run after S_Init and the run behind earlier output. The case name then appears twice in a failure trace, which is harmless.

The attribute test issues a line, a text and a circular solid in a row, but then looks only at the flags and at Col(). Its name says that no attributes are sent, yet at that point it does not look at the buffer. Comparing the buffer with the three lines 0 0 1 1, cv 0 0 1 0 "x and sc 0 0 1 1 0 0 360 0 before S_Col runs makes that claim explicit. I leave the later check of back() alone and do not pin how many lines S_Col writes.

The comment at the top of the file says that a row gets its own TJGdata, which would no longer describe two runs on two objects, so it has to be reworded. All the new expectations follow the line formats that the tables already pin, and the tested commands themselves do not change. If a row did fail only in the second run, the message "behind earlier output" would separate that from an error in the row's own text.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text lines that the drawing commands of TJGdata put into its output buffer, and
  * the inputs for which they put nothing there. A table row holds a lambda that calls the commands;
- * the row gets its own TJGdata, and the lines are read back through TJGdataProbe and compared as a
- * whole. Many rows sit around a tolerance of 1e-10, which decides whether a length, radius, scale
- * or direction counts as zero. Pending segments, the four-corner solid and the attribute tracking
- * are also tested on objects built outside that table.
+ * the row runs into an empty buffer and again behind earlier output, each time on a new TJGdata, and
+ * the lines are read back through TJGdataProbe and compared as a whole. Many rows sit around a
+ * tolerance of 1e-10, which decides whether a length, radius, scale or direction counts as zero.
+ * Pending segments, the four-corner solid and the attribute tracking are also tested on objects
+ * built outside that table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     jg.S_Init();
     c.commands(jg);
     EXPECT_EQ(TJGdataProbe(jg).Lines(), c.expected);
+
+    // Refused input must also leave earlier lines alone, which an empty buffer cannot show. The
+    // buffer stores a line beyond ASCII in another form than a plain one, so one of each goes first.
+    TJGdata filled;
+    filled.S_Init();
+    filled.S_Text(0, 7, 8, 1, 0, u"壁");
+    filled.S_Line(7, 8, 9, 10);
+    c.commands(filled);
+    Lines whole = {u"ch 7 8 1 0 \"壁", u"7 8 9 10"};
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(TJGdataProbe(filled).Lines(), whole) << "behind earlier output";
   }
 }
 
@@ -76,6 +88,20 @@
        },
        {u"0 0 0.333333333333333 0.666666666666667", u"0.333333333333333 0.666666666666667 0.3 -1",
         u"0.3 -1 0 5", u"0 5 5 5", u"5 5 6 6", u"0.333333333333333 0.666666666666667 6 6"}},
+      {"a chain interrupted by commands of other kinds",
+       [](TJGdata& g) {
+         g.S_Line(0, 0, 1.0 / 3.0, 2.0 / 3.0);
+         g.S_Ten(1.25, -3);
+         g.S_Line(1.0 / 3.0, 2.0 / 3.0, 5, 5);
+         // The dimension writes a line of its own that ends at 3 4; the chain goes on from 5 5.
+         g.S_Dim(0, 0, 3, 4, 0, 1, 3, 4, u"5.00");
+         g.S_Line(5, 5, 6, 6);
+         g.S_Text(0, 8, 9, 1, 0, u"壁");
+         g.S_Line(6, 6, 7, 7);
+       },
+       {u"0 0 0.333333333333333 0.666666666666667", u"pt 1.25 -3",
+        u"0.333333333333333 0.666666666666667 5 5", u"msg", u"0 0 3 4", u"cs 0 1 3 4 \"5.00",
+        u"5 5 6 6", u"ch 8 9 1 0 \"壁", u"6 6 7 7"}},
   });
 }
 
@@ -272,6 +298,11 @@
     TJGdata jg;
     jg.S_Solid4(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
     EXPECT_EQ(TJGdataProbe(jg).Lines(), c.expected);
+    // The object above had no S_Init; the same corners also go through the runs of a table row.
+    const auto solid = [&c](TJGdata& g) {
+      g.S_Solid4(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+    };
+    ExpectEntities({{c.name, solid, c.expected}});
   }
 }
 
@@ -282,6 +313,8 @@
   jg.S_Line(0, 0, 1, 1);
   jg.S_Text(1, 0, 0, 1, 0, u"x");
   jg.S_SolidC(0, 0, 1, 1, 0, 0, 360, 0);
+  // One line per command, in order, with no attribute line before or between them.
+  EXPECT_EQ(p.Lines(), (Lines{u"0 0 1 1", u"cv 0 0 1 0 \"x", u"sc 0 0 1 1 0 0 360 0"}));
   EXPECT_TRUE(p.FlgCol());
   EXPECT_TRUE(p.FlgSCol());
   EXPECT_EQ(p.Col(), 1);
